The composite texture tests work out the sides of a part picture and the texels of a part mask with code of their own, although the shared test kit already provides both rules. Two copies can drift apart, and they make the fixture longer to read. Each rule should have one definition, and the generated files should keep today's sizes and mask texels, including the 64x64 picture for a component without rectangles.

PutParts does two jobs at the moment. It writes the part files, and before that it works out how large they should be: it asks CpsComponentBounds for the component's box in profession 1's layout, falls back to a 0,0 to 64,64 box when there is none, and rounds each side up with a local pow2 lambda that starts at 4. CpsTexMaskTexel, defined just above the fixture, supplies the mask pattern. The kit behind CpsTexKit already declares both rules. CpsKitPartSize gives the powers of two, at least 4, over a component's box in profession 1's layout, and CpsPaintMaskTexel has the same expression as CpsTexMaskTexel.

The cost is maintenance. If someone changes the rounding or the mask pattern in the kit, these tests quietly keep the old rule, and a reader has to compare the two versions to learn that they are meant to agree. I therefore call CpsKitPartSize and CpsPaintMaskTexel, and drop the local lambda and the local texel function.

A larger step would be to derive the fixture from CpsPaintKit, which declares a PutParts of its own. I am not doing that here, because its handling of a component without a box is not spelled out in its declaration and would have to be checked first. The 64x64 fallback matters to this fixture: tests try to paint such a component and expect nothing to happen. The file id helpers also have counterparts in the kit, but replacing them means renaming calls in several tests, so I leave them as they are.

For a box 256 wide and 192 high, the present lambda doubles from 4 until it reaches 256 for both sides, so the picture is 256x256. CpsKitPartSize follows the same stated rule and gives 256 and 256. For a component without a box, the present code rounds 64 to 64. In the new code CpsKitPartSize returns false, and w and h are both set to 64, so it does not matter whether the call wrote anything to them. For the mask, the texel at 4,0 lies in a block whose x + y is 1, so both functions give 0xFF808080. The texel at 4,4 lies in a block whose sum is 2, so both give 0x00808080.

The low-resolution mask file still shifts w and h right by low, and the mask lambda still ignores its third argument, so the call to PutTexture keeps its shape. The comment about the 192-high box has to move, because it currently explains the body of the lambda; I fold it into the comment above the size call together with the 64x64 case. No new test is needed, since no expectation changes. The existing paint tests should pin this down: a wrong size or mask pattern would probably show up there, and the case without rectangles still needs its 64x64 files.

@@ -68,9 +68,6 @@
 // pictures 61090 and 61091 and masks 61094 and 61095.
 uint32_t CpsTexMaskFile(uint32_t component, uint32_t blitId) { return CpsTexPictureFile(component, blitId) + 4; }
 
-// The mask lets the colour through on blocks whose x + y is odd.
-uint32_t CpsTexMaskTexel(uint32_t x, uint32_t y) { return ((x / 4 + y / 4) & 1 ? 0xFF000000u : 0) | 0x808080u; }
-
 class CpsTexTest : public CpsTexKit {
  protected:
   // The components are reset before the kit's own teardown, while what the kit set up is still
@@ -89,19 +86,12 @@
   // The component's picture and mask files of a blit id, at full and low
   // resolution (the picture covers the component's bounding box).
   void PutParts(uint32_t sex, uint32_t blitId, uint32_t component, bool mask) {
-    uint32_t box[4];
-    // A component without rectangles has no bounding box. It still gets a 64x64 picture, so tests
-    // can try to paint it and see that nothing happens.
-    if (!CpsComponentBounds(1, sex, blitId, component, box)) box[0] = box[1] = 0, box[2] = box[3] = 64;
-    // Textures have sides of powers of two: the box at the picture's top left.
-    const auto pow2 = [](uint32_t v) {
-      // Starting at 4 keeps a side at least one compression block long. A box 192 high gets a
-      // picture 256 high, whose lower rows are never looked up.
-      uint32_t p = 4;
-      while (p < v) p <<= 1;
-      return p;
-    };
-    const uint32_t w = pow2(box[2] - box[0]), h = pow2(box[3] - box[1]);
+    // Textures have sides of powers of two, with the box at the picture's top left: a box 192 high
+    // gets a picture 256 high, whose lower rows are never looked up. A component without rectangles
+    // has no bounding box. It still gets a 64x64 picture, so tests can try to paint it and see that
+    // nothing happens.
+    uint32_t w, h;
+    if (!CpsKitPartSize(sex, blitId, component, &w, &h)) w = h = 64;
     const PixelFormat format = blitId == MODEL_TEX_BLITID_SKIN ? PIXEL_DXT1 : PIXEL_DXT5;
     for (uint32_t low = 0; low < 2; ++low) {
       // The seed differs for each component, blit id and resolution, so a picture taken from the
@@ -114,7 +104,7 @@
                  [seed](uint32_t x, uint32_t y, uint32_t) { return ContentExactBlockColour(seed, x / 4, y / 4); });
       if (mask)
         PutTexture(CpsTexMaskFile(component, blitId) + low, PIXEL_DXT5, w >> low, h >> low, 1,
-                   [](uint32_t x, uint32_t y, uint32_t) { return CpsTexMaskTexel(x, y); });
+                   [](uint32_t x, uint32_t y, uint32_t) { return CpsPaintMaskTexel(x, y); });
     }
   }
   // Callers pass the full-resolution id in both cases; only the flag asks for the low-resolution
